With a C-locale collator, TTextOrder compares two texts by their packed bytes only if both are pure ASCII. One accented letter anywhere in a text sends every comparison involving that text back to the collator, even when the two texts already differ at an earlier ASCII character. Lists of names with a few accents therefore lose much of the benefit of the precomputed bytes. Please let the packed bytes decide such comparisons whenever the ASCII characters before the first non-ASCII one settle the order. Every answer must stay the same as the collator's own.

For a C-locale collator the constructor packs each text into Folded, one byte per UTF-16 unit, and clears Plain[i] as soon as a unit is 0x80 or above. The call operator enters its byte branch only when ByFolding is set and both Plain flags are true. Plain describes the whole text, so a single accented letter at the end disqualifies all the ASCII characters before it. During a sort, that one text goes to the collator each time it is compared with anything.

This is more cautious than the ordering requires. A C-locale collator orders texts unit by unit, after case folding when case does not count, and the first difference decides. If two texts differ at an ASCII position and have only ASCII before it, whatever follows cannot change the answer. The same holds when one text ends while everything so far is equal ASCII: the shorter text comes first.

The bytes stored today cannot support this, because char(unit) keeps only the low byte. The letter š is U+0161, so it is packed as 0x61, which is the byte of 'a'. A scan over these bytes could not tell where the ASCII part ends. Since Plain is a single flag per text, it does not give the position either. I therefore pack one fixed value, 0x80, for every unit outside ASCII. No ASCII byte can equal it, so the scan recognises the end of the usable part from the buffer alone.

Storing the length of each ASCII prefix in another vector would also work, but it needs a new private member in the class and more memory per text. The marker fits in the byte that is already reserved for that unit, so Folded keeps its size and FoldedEnd keeps its meaning. Storing full UTF-16 units and comparing those is another possibility, but with case-insensitive comparison I would then have to reproduce the collator's folding of non-ASCII letters, which is exactly what should stay with the collator.

The scan has to test for the marker before it tests for a difference. It is tempting to say that ASCII always sorts before non-ASCII, but that fails under case folding: the Kelvin sign U+212A folds to 'k', so it can be equal to an ASCII letter. When either byte is the marker, the helper returns 0 and the collator compares the complete texts. I apply the same rule when case counts, because a single rule is easier to trust and the fallback is always correct.

Take "cab" and "café". Today Plain is false for "café", so the collator is called. With the scan, indexes 0 and 1 are equal and index 2 holds 'b' against 'f', so the helper returns -1 and the operator answers true without the collator. For "cafe" and "café", the first three bytes match and index 3 holds 'e' against the marker. The helper returns 0, and the collator decides as it does now.

The length cases also work out. An empty text against "é" has no common bytes, so the loop does not run and the empty text comes first. "caf" against "café" runs out after three equal bytes, and the shorter text comes first. Equal lengths cannot reach the end of the loop, because the helper is used only when at least one text contains a marker, and within equal lengths the loop must meet it. Comparing such a text with itself therefore ends at the collator, which reports equality, and the operator returns false as a sort requires.

Two pure ASCII texts keep the memcmp path, since it needs no marker test and is probably faster than a byte loop. The cost of the new path is one extra pass over the shared ASCII prefix when the collator is needed after all. That pass stops at the first marker or difference, and I accept it because the texts in a typical list probably differ early.

A test should compare operator() with collator.compare on every ordered pair of a small list, once case-sensitively and once case-insensitively. The list should hold an empty text, "caf", "cafe", "café", "CAFÉ", "cab", "š", "a", "k" and the Kelvin sign. The pair "š" and "a" guards against a return to low bytes, and the Kelvin sign against "k" guards the order of the two tests in the loop. Such a test pins down the answers but not which path produced them, so the speed gain needs a separate measurement.

@@ -1,9 +1,9 @@
 /*
  * Precomputes what TTextOrder needs to compare texts by index. For a C-locale collator every
  * text's characters are packed as bytes into one buffer, with end offsets and a flag for pure
- * ASCII. Any other collator gets its sort keys, provided KeysWork shows they really order texts.
- * Each comparison then uses memcmp on packed bytes, key comparison, or the collator itself, in
- * that order of preference.
+ * ASCII; a unit outside ASCII is packed as a marker. Any other collator gets its sort keys,
+ * provided KeysWork shows they really order texts. Each comparison then uses the packed bytes as
+ * far as they settle it, key comparison, or the collator itself, in that order of preference.
  */
 #include "platform/core/TextOrder.h"
 
@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+// Packed in place of every unit outside ASCII. No ASCII byte equals it, so it shows where the
+// bytes of a text stop telling its order.
+constexpr char NotAscii = char(0x80);
+
 // Whether the collator's keys stand for its comparisons: one that could not
 // load its collation makes empty keys.
 bool KeysWork(const QCollator &collator)
@@ -18,6 +22,25 @@
     // Empty keys compare equal, so a collator that makes them fails this test and Keys stays
     // empty, sending every comparison to the collator.
     return collator.sortKey(QStringLiteral("a")).compare(collator.sortKey(QStringLiteral("b"))) < 0;
+}
+
+// What the packed bytes of two texts tell of their order, when at least one of them holds
+// NotAscii: below 0 if the first text comes first, above 0 if the second does, and 0 if a unit
+// outside ASCII is met before the texts differ, which leaves the answer to the collator.
+int CompareLeadingAscii(const char *first, size_t firstLength, const char *second, size_t secondLength)
+{
+    const size_t common = std::min(firstLength, secondLength);
+    for (size_t i = 0; i < common; ++i) {
+        // This test goes before the difference: folded, a unit outside ASCII can equal an ASCII
+        // letter, as the Kelvin sign U+212A equals "k".
+        if (first[i] == NotAscii || second[i] == NotAscii)
+            return 0;
+        if (first[i] != second[i])
+            return first[i] < second[i] ? -1 : 1;
+    }
+    // The shorter text begins the longer one. The lengths differ here: with equal lengths the
+    // loop would have met NotAscii.
+    return firstLength < secondLength ? -1 : 1;
 }
 }  // namespace
 
@@ -37,11 +60,14 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             for (const QChar c : texts[i]) {
                 const char16_t unit = c.unicode();
-                // char(unit) keeps only the low byte, so a text with any unit of 0x80 or above is
-                // marked not plain and its bytes are never compared.
-                if (unit >= 0x80)
+                // char(unit) would keep only the low byte, and U+0161 would pass for "a", so a
+                // unit of 0x80 or above is packed as NotAscii and its text is marked not plain.
+                if (unit >= 0x80) {
                     Plain[i] = false;
-                *out++ = fold && unit >= 'A' && unit <= 'Z' ? char(unit - 'A' + 'a') : char(unit);
+                    *out++ = NotAscii;
+                } else {
+                    *out++ = fold && unit >= 'A' && unit <= 'Z' ? char(unit - 'A' + 'a') : char(unit);
+                }
             }
             FoldedEnd[i] = size_t(out - Folded.data());
         }
@@ -57,13 +83,18 @@
 bool TTextOrder::operator()(int a, int b) const
 {
     const auto first = size_t(a), second = size_t(b);
-    if (ByFolding && Plain[first] && Plain[second]) {
+    if (ByFolding) {
         // A text's start is the previous text's end: with ends {3, 3, 8}, text 1 is empty and text
         // 2 spans bytes 3 to 8.
         const size_t firstStart = first == 0 ? 0 : FoldedEnd[first - 1];
         const size_t secondStart = second == 0 ? 0 : FoldedEnd[second - 1];
         const size_t firstLength = FoldedEnd[first] - firstStart;
         const size_t secondLength = FoldedEnd[second] - secondStart;
+        if (!Plain[first] || !Plain[second]) {
+            const int leading = CompareLeadingAscii(Folded.data() + firstStart, firstLength,
+                                                    Folded.data() + secondStart, secondLength);
+            return leading != 0 ? leading < 0 : Collator.compare(Texts[first], Texts[second]) < 0;
+        }
         const size_t common = std::min(firstLength, secondLength);
         // ASCII bytes compare alike signed or not.
         const int bytes =
